The media server starts all or nothing. When a single one of its loopback ports cannot be opened, or cannot get its serving thread, `MediaServer::start` fails and the ports that did work are thrown away, so video and audio lose the whole server. It should start with the ports it can get. `bases()` and `ports()` should then list just those, in matching order, and the log should warn about each port left out and why. Starting should still fail when no port can serve, with the first reason met as its error text.

`MediaServer::start` sets up `kPorts` listeners, and `kPorts` is 8. The first loop opens an `http::Server` for each of them through `TRY`, which returns from `start` on the first error. The second loop gives each server its thread and returns `std::unexpected` on the first `std::system_error`. In both cases `media` goes out of scope, and its destructor stops whatever had already started.

That is stricter than the job needs. The ports are interchangeable: the same handler is installed on each, and the only thing that differs is the host a request must name. There are several of them so that paused players do not use up the web view's connections to one host. Fewer ports means less room for paused players, while no server at all means that media does not play in the real window. A shortage of descriptors or threads can easily hit one port and spare the others, so keeping the ones that work is the better result.

Two examples show the difference. Suppose `open` fails at index 3. At present `start` returns that error and the three servers already opened are discarded; with the change, `bases()` and `ports()` each hold seven entries and the server runs. Now suppose every `open` succeeds but the thread for index 5 is refused. At present the five threads already running are stopped and the caller gets "cannot start the media server's thread: ..."; with the change that one port is closed, the loop goes on to indexes 6 and 7, and again seven ports serve.

A port that is left out needs a representation. Erasing its `Listener` from the vector is the obvious choice, but it is wrong here. Each handler captures its index `i` and reads `listeners[i].host` without a lock, so erasing an element while other ports serve would shift the hosts under running handlers. I keep the vector at its full size and let a null `server` mean that the port is missing. `State::stop` probably copes with that already, since today a failed `open` leaves later listeners without a server when the destructor runs.

Locking stays unnecessary for a narrow reason. The vector is sized and every host is written before the first thread starts, and neither changes afterwards. What can now change while other ports serve is the `server` pointer of a listener that got no thread, and no handler is running for that port. The existing comment says the whole structure is left as it is while ports serve, which would no longer be true, so it has to state this smaller guarantee.

Starting the thread moves into a `serve` member of `Listener`, so that the cleanup sits next to the failure that needs it. When `std::thread` throws, `serve` calls `request_stop()` on the server, resets the pointer and returns the same error text as today. Closing the port at once matters: if it stayed open, it would go on holding a listening socket that nobody serves until the whole `MediaServer` is destroyed.

The bases have to be filled later than they are now. Today each address is pushed right after its port opens, before it is known whether a thread can be had. With partial starts that could hand a page an address nobody answers, so I push the address only after `serve` succeeds. `ports()` skips listeners without a server. Both walk the listeners in index order, so entry n of one still belongs to entry n of the other. The log line that lists the ports can then use `media->ports()` instead of dereferencing every server itself.

The failure case must survive. If `bases` is still empty after the second loop, `start` returns an error, and I keep the first reason rather than the last. When every port fails in the same way, the caller therefore gets the text it gets today. Each port left out also logs a warning with its position out of `kPorts` and the reason, because a successful `start` no longer tells the caller that something is missing.

Callers should need no change. The web context treats `start` as success or failure and passes `bases()` on as a vector, which is already empty when there is no media server. The page script that spreads files over the addresses probably works from the length of that list, but I still have to check that it does not assume eight.

The present tests compare the sizes of `bases()` and `ports()` with each other, and that still holds. A new test should pin down a partial start: fewer than `kPorts` entries, equal sizes, and a file served from each remaining base. Lowering the process's descriptor limit around `start` might provoke it, though how many descriptors one port takes has to be checked first. A limit too low for any port should still give an error with a non-empty text.

@@ -33,10 +33,23 @@
     explicit State(PathScope allowed) : scope(std::move(allowed)), secret(hex_encode(core::random_bytes(16))) {}
 
     // One port: its server, the host its requests must name ("127.0.0.1:PORT") and the thread serving it.
+    // A port that could not be opened, or got no thread, has no server and is left out.
     struct Listener {
         std::unique_ptr<http::Server> server;
         std::string host;
         std::thread serving;
+
+        // Gives the opened port its thread; a port that gets none is closed again.
+        Status serve() {
+            try {
+                serving = std::thread([running = server.get()] { running->run(); });
+            } catch (const std::system_error& error) {
+                server->request_stop();
+                server.reset();
+                return std::unexpected(fmt::format("cannot start the media server's thread: {}", error.what()));
+            }
+            return {};
+        }
     };
 
     PathScope scope;
@@ -101,7 +114,16 @@
     auto state = std::make_shared<State>(std::move(scope));
     auto media = std::make_unique<MediaServer>(state);  // its destructor stops what started
     std::weak_ptr<const State> weak = state;
-    // Filled before any port serves, and left as it is while they do: handlers read it without a lock.
+    // Every port serves every file, so the server goes on with the ports it can get. The first reason for
+    // leaving one out is the error when none is left.
+    std::string failure;
+    auto leave_out = [&failure](std::size_t index, const std::string& reason) {
+        LOG_WARN(kMediaTarget, "media server port {} of {} left out: {}", index + 1, kPorts, reason);
+        if (failure.empty())
+            failure = reason;
+    };
+    // Sized, and every host filled in, before any port serves; neither changes while they do: a handler
+    // reads its own port's host without a lock.
     state->listeners.resize(kPorts);
     for (std::size_t i = 0; i < kPorts; ++i) {
         http::ServerOptions options;
@@ -109,26 +131,35 @@
         options.port = 0;
         options.max_handler_threads = kThreadsPerPort;
         options.io_timeout = kPausedPlayerWait;
-        auto& listener = state->listeners[i];
-        listener.server = TRY(http::Server::open(std::move(options), [weak, i](http::Exchange& exchange) {
+        auto opened = http::Server::open(std::move(options), [weak, i](http::Exchange& exchange) {
             if (auto locked = weak.lock())
                 locked->handle(exchange, locked->listeners[i].host);
             else
                 exchange.close_connection();
-        }));
+        });
+        if (!opened) {
+            leave_out(i, opened.error());
+            continue;
+        }
+        auto& listener = state->listeners[i];
+        listener.server = std::move(*opened);
         listener.host = fmt::format("127.0.0.1:{}", listener.server->port());
+    }
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        auto& listener = state->listeners[i];
+        if (!listener.server)
+            continue;
+        if (auto served = listener.serve(); !served) {
+            leave_out(i, served.error());
+            continue;
+        }
         state->bases.push_back(fmt::format("http://{}/{}/", listener.host, state->secret));
     }
-    for (auto& listener : state->listeners) {
-        try {
-            listener.serving = std::thread([server = listener.server.get()] { server->run(); });
-        } catch (const std::system_error& error) {
-            return std::unexpected(fmt::format("cannot start the media server's thread: {}", error.what()));
-        }
-    }
+    if (state->bases.empty())
+        return std::unexpected(failure);
     std::string ports;
-    for (const auto& listener : state->listeners)
-        ports += (ports.empty() ? "" : ", ") + std::to_string(listener.server->port());
+    for (std::uint16_t port : media->ports())
+        ports += (ports.empty() ? "" : ", ") + std::to_string(port);
     LOG_INFO(kMediaTarget, "media server listening on http://127.0.0.1, ports {}", ports);
     return media;
 }
@@ -143,8 +174,10 @@
 
 std::vector<std::uint16_t> MediaServer::ports() const {
     std::vector<std::uint16_t> ports;
-    for (const auto& listener : state_->listeners)
-        ports.push_back(listener.server->port());
+    for (const auto& listener : state_->listeners) {
+        if (listener.server)
+            ports.push_back(listener.server->port());
+    }
     return ports;
 }
 
